Picture rendering reports failure in two different ways. Writing the temporary drawing throws DocumentError, while running rsvg-convert returns a message that writeSelectionPng must hold, clean up after, test and then throw. The temporary drawing is deleted by one hand-placed call, so an exception raised before that call leaves a stray file, usually in the user's own folder. Please simplify this so that both steps report failure the same way and the temporary drawing is gone however writeSelectionPng ends by return or by a caught exception. Message texts, renderer arguments and the PNG output must stay as they are.

writeSelectionPng does three things in sequence: it has a temporary drawing written, it runs rsvg-convert on that drawing, and it deletes the drawing. The two helpers it relies on disagree about how to fail. temporaryBeside gives back a usable file name or does not return normally, whereas runRenderer returns a std::string in which empty means success and any text is the error. The caller has to know that convention and turn the text into a DocumentError itself.

The cause of the split is the deletion. The file must be removed whether or not the renderer succeeds, and the only thing that removes it is the std::remove call placed after runRenderer. If runRenderer threw, that call would be skipped, so the error travels as a return value, gets parked in failure, and is thrown one statement later. The string return is therefore a workaround for a file that has no owner.

The same missing owner leaves a small gap. Between temporaryBeside and std::remove the function builds a vector of strings, extends it twice and passes it on, and runRenderer fills a second vector. Any of those allocations can throw std::bad_alloc, and then the drawing stays on disk. This is unlikely, but the comment on temporaryBeside says the file sits beside the source drawing, so a leftover would land among the user's own files.

I give the file an owner: a small class, TemporaryFile, that holds the path and removes the file in its destructor. temporaryBeside returns that object instead of a bare name, so the duty to delete comes with the return value. Once that holds, runRenderer can throw DocumentError directly and return void, and writeSelectionPng loses both the failure variable and the explicit removal. A try/catch around the renderer call would also close the gap, but it would repeat the removal on two paths and keep the two error styles, which is the opposite of a simplification.

Copying must be forbidden, because two objects holding one path would delete the file while the other still needs it. Deleting the copy operations also suppresses the implicit moves, so returning the object depends on C++17, where a temporary in a return statement initialises the caller's variable directly. The code already depends on that standard through std::filesystem. I make the constructor explicit and write the type at the return, so that the point where a name becomes an owned file is easy to see.

Inside temporaryBeside, the std::remove for a file that could not be written completely stays. At that point the name is only a candidate and the loop goes on to another folder, so wrapping each attempt in an owner would need a way to release it on success. Ownership starts at the successful return, and moving the string into the object there does not allocate, so nothing can throw in between.

Two failures show that the results match. Suppose rsvg-convert is not installed and posix_spawnp returns ENOENT. Today runRenderer returns "cannot run rsvg-convert (No such file or directory; Debian package librsvg2-bin)", the file is removed, and the caller throws that text. Afterwards runRenderer throws a DocumentError with the same text and the file is removed during unwinding. If the renderer starts but exits with status 1, both versions end in "rsvg-convert could not render the picture". With status 0, today's empty string becomes a normal return, and the file goes at the end of the function.

One difference in order deserves attention. Today the file is deleted before DocumentError is thrown; afterwards it is deleted while the exception unwinds. A handler sees the same state either way, but if nothing catches the exception, the language does not guarantee that destructors run. Both document front ends that call writeSelectionPng probably have a handler further up, since loading a drawing reports errors with the same exception type, but that should be checked. The signature of writeSelectionPng does not change, so its callers compile as before.

A useful test asks for a PNG in a folder that does not exist, with the source drawing in an otherwise empty directory. It should expect DocumentError and then find only the source drawing in that directory. That should hold whether or not rsvg-convert is installed, because each case ends in one of the two messages. A second check after a successful render would pin down the normal path. The std::bad_alloc case is hard to provoke, and I would leave it to the destructor rather than build a test around it.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// Owns a file on disk: removes it when it goes out of scope, whether the
+// work done with the file succeeded or threw.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A temporary file for the picture's drawing beside the drawing it shows:
 // rsvg-convert resolves linked images against the file it reads, and loads
 // none from outside that file's folder. Elsewhere when the folder cannot be
 // written to (the links are then not drawn).
-std::string temporaryBeside(const std::string& sourcePath, const std::string& text) {
+// The file lasts as long as the object returned.
+TemporaryFile temporaryBeside(const std::string& sourcePath, const std::string& text) {
     std::vector<std::string> folders;
     if (!sourcePath.empty() && sourcePath != "-") {
         const std::filesystem::path parent = std::filesystem::path(sourcePath).parent_path();
@@ -33,26 +49,27 @@
         if (fd < 0) continue;
         const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         close(fd);
-        if (written) return name;
+        if (written) return TemporaryFile(std::move(name));
         std::remove(name.c_str());
     }
     throw DocumentError(std::string("cannot write a temporary file for the picture: ") + std::strerror(errno));
 }
 
-// Runs rsvg-convert; empty on success, else what went wrong.
-std::string runRenderer(std::vector<std::string> args) {
+// Runs rsvg-convert; throws DocumentError saying what went wrong.
+void runRenderer(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (spawned != 0)
-        return "cannot run rsvg-convert (" + std::string(std::strerror(spawned)) + "; Debian package librsvg2-bin)";
+        throw DocumentError("cannot run rsvg-convert (" + std::string(std::strerror(spawned)) +
+                            "; Debian package librsvg2-bin)");
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "rsvg-convert could not render the picture";
-    return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw DocumentError("rsvg-convert could not render the picture");
 }
 
 }  // namespace
@@ -61,15 +78,13 @@
                        const std::vector<ArtIndex>& objects, const PictureOptions& options, const std::string& pngPath) {
     int height = 0;
     const std::string picture = selectionPictureSvg(svg, text, objects, options, &height);
-    const std::string temporary = temporaryBeside(sourcePath, picture);
+    const TemporaryFile temporary = temporaryBeside(sourcePath, picture);
     std::vector<std::string> args = {"rsvg-convert", "--unlimited", "--width", std::to_string(options.width),
                                      "--height", std::to_string(height)};
     const std::string& bg = options.background;
     if (!bg.empty() && bg != "none" && bg != "transparent") args.insert(args.end(), {"--background-color", bg});
-    args.insert(args.end(), {"-o", pngPath, temporary});
-    const std::string failure = runRenderer(std::move(args));
-    std::remove(temporary.c_str());
-    if (!failure.empty()) throw DocumentError(failure);
+    args.insert(args.end(), {"-o", pngPath, temporary.path()});
+    runRenderer(std::move(args));
 }
 
 }  // namespace simhost
